The texture code spells out the minifying and magnifying filter as two separate GL calls each time it sets up sampling: for ordinary uploads, for cube map faces and for render targets. Each spot repeats the parameter names, some repeat the casts to GLint, and the cube face code even sets the two filters in a different order in its two branches. This makes it hard to see which filters each kind of texture really gets. Please have the pair set in one place, so that each case states only its own choice. Every texture must keep exactly the filters it has today.

Sampling is set up in five spots, and each one writes the same two glTexParameteri calls, one for GL_TEXTURE_MIN_FILTER and one for GL_TEXTURE_MAG_FILTER. gl_UploadTexture has two of these pairs, one for IMG_FORMAT_FLOAT images and one for the others. The cube face code has two more, split by the same test on the image's format. targetFilters has the fifth. What differs between them is only the target and the two filter values, but those values sit at the end of long lines behind repeated parameter names.

The spelling also varies without a reason. In the cube face code, the float branch sets the minifying filter first, while the other branch sets the magnifying filter first. The filter tables in gl_stages hold u32 values and glTexParameteri takes a GLint, so the spots that read from those tables carry casts, and the spots that use plain constants do not. A reader who compares two cases has to look past all of this to find the actual choice.

I want a small file-local function, setFilters, that takes the target, the minifying filter and the magnifying filter, makes both calls and does the casts. It takes u32 for both filters because the tables in gl_stages are declared that way, and the GL constants convert to u32 without trouble. Every spot then becomes one call that shows the target and the two values side by side. It belongs in the anonymous namespace near the top, next to clearErrors, so that gl_UploadTexture and the later helpers can all reach it.

I considered going further and passing the image format as well, so that the rule "float images use GL_NEAREST" would also live in the shared function. That does not fit all the spots. targetFilters uses GL_LINEAR for both filters without looking at the format, so it would need a way around the rule. In gl_UploadTexture the non-float branch also contains the automatic mipmap step, so the format test would have to stay there anyway. Keeping the choice with each caller and sharing only the two calls is the simpler split.

The values have to come out the same. Take a cube face whose image is not float, on a texture with mipLevels 0. Today the magnifying filter is set to GL_LINEAR and then the minifying filter to GL_NEAREST. With setFilters the minifying filter is set to GL_NEAREST first and the magnifying filter to GL_LINEAR second. The two are independent parameters of the bound texture, so the order does not matter and the final state is identical. With a non-zero mipLevels, the minifying filter is gl_stages.minifyMip[0] both before and after.

For an ordinary upload of a non-float image with mipLevels 1, the present lines set gl_stages.minifyMip[0] and gl_stages.magnify[0], and the new call passes the same two entries. That call has to stay after the automatic mipmap step, because that step can set mipLevels to 1 and the choice between minifyMip and minify depends on it. A float image gets GL_NEAREST twice in both versions. Binding is not part of the shared function: glTexParameteri acts on whatever is bound to the target, and targetFilters still binds the texture before the call and unbinds it afterwards.

The one new risk is swapping the two filter arguments, since both are u32 and the compiler would accept it. The GL takes only GL_NEAREST and GL_LINEAR as a magnifying filter, so a mipmap filter passed in that position would be refused. I put the minifying filter first, which matches the order most of the spots already use, and I say in the function's comment what each argument does.

Nothing outside this file has to change, because gl_UploadTexture keeps its signature and the new function is local. A test should read both filters back from the GL for a float and a non-float 2D texture, for cube faces with and without mipmap levels, and for a render target. The cube face without levels is the most useful case, because its two filters differ and a swap would show at once.

@@ -104,6 +104,15 @@
 {
     if (src.converted)
         heapFree(src.pixels);
+}
+
+// Sets both sampling filters of the texture bound to target: minify applies where the texture is
+// drawn smaller than its size, magnify where it is drawn larger. Only minify may be a filter that
+// reads mipmap levels.
+void setFilters(u32 target, u32 minify, u32 magnify)
+{
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, (GLint)minify);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, (GLint)magnify);
 }
 
 // Empties the GL's error queue so that a later glGetError reports only what came after. The limit
@@ -231,8 +240,7 @@
             s_textures = tex;
         }
         if (tex->imageFormat == IMG_FORMAT_FLOAT) {
-            glTexParameteri(tex->target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(tex->target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            setFilters(tex->target, GL_NEAREST, GL_NEAREST);
         } else {
             // Levels stored with the image take precedence over generated ones, and rectangle
             // textures cannot have mipmaps. Setting mipLevels to 1 makes the filter choice below
@@ -242,9 +250,8 @@
                 if (tex->flags & TEX_MIPMAP)
                     tex->mipLevels = 1;
             }
-            glTexParameteri(tex->target, GL_TEXTURE_MIN_FILTER,
-                            (GLint)(tex->mipLevels ? gl_stages.minifyMip[0] : gl_stages.minify[0]));
-            glTexParameteri(tex->target, GL_TEXTURE_MAG_FILTER, (GLint)gl_stages.magnify[0]);
+            setFilters(tex->target, tex->mipLevels ? gl_stages.minifyMip[0] : gl_stages.minify[0],
+                       gl_stages.magnify[0]);
         }
     }
     // Rows are packed without padding. Under the GL's default alignment of 4, an RGB row three
@@ -285,14 +292,10 @@
     // the texel format is this image's own.
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (flags & 7), 0, (GLint)tex->internalFormat, (GLsizei)image->width,
                  (GLsizei)image->height, 0, src.pf.format, src.pf.type, src.pixels);
-    if (image->format == IMG_FORMAT_FLOAT) {
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    } else {
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
-                        (GLint)(tex->mipLevels ? gl_stages.minifyMip[0] : GL_NEAREST));
-    }
+    if (image->format == IMG_FORMAT_FLOAT)
+        setFilters(GL_TEXTURE_CUBE_MAP, GL_NEAREST, GL_NEAREST);
+    else
+        setFilters(GL_TEXTURE_CUBE_MAP, tex->mipLevels ? gl_stages.minifyMip[0] : GL_NEAREST, GL_LINEAR);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     freeSource(src);
     return 0;
@@ -329,8 +332,7 @@
 void targetFilters(GlTexture *tex)
 {
     glBindTexture(tex->target, tex->name);
-    glTexParameteri(tex->target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(tex->target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setFilters(tex->target, GL_LINEAR, GL_LINEAR);
     glBindTexture(tex->target, 0);
 }
 
